The client tests follow each client record through one connection, because the scripted server accepts a single client and then stops. A record whose start was refused or whose connection dropped is expected to start again, but these failure tests end before that second start, so a fault there would go unnoticed. Extend them so that the same record registers afresh after a failed start, after a receive that failed or timed out, and after the server hangs up, and check both ends. A client that fails to connect should make the server give up waiting rather than block the test.

The scripted server is built around one conversation. Its thread calls accept once, stores the first message in first_, writes the reply, collects the rest in later_ and closes its descriptor. A test that wants the client to come back has nobody to talk to, so the failure tests stop at the point where a real service process would try again.

That second attempt belongs to the client's contract. The client header says that a receive failing for any reason but FW_ERR_TIMEOUT closes the connection, and that the client must then start again. It also says that a start clears the record, msg_cb included. In the present failure tests the record goes out of scope soon after the failure is checked, so neither promise is followed through to a working connection.

Take the refusing status case. At present the server answers with FW_ACK_REFUSED, uds_client_start returns FW_ERR_PROTO, the descriptor is negative, and later_ is empty. If I simply put a second start into that test, the connect would probably succeed, because the listener stays open until join, but nothing would answer. The start would then probably end in FW_ERR_TIMEOUT once its 3000 ms acknowledgement wait is over. The server has to learn about further connections first.

I therefore give the server a list of answers, one per connection, and let the thread serve them in order. An answer holds the raw bytes to write and whether to hang up right after them, which is what the constructor's reply and close_after_reply express today. What arrives is kept per connection, as the first message and the later ones. One flat list would lose the boundary that these tests need, namely that a failed start sends nothing more while the start after it sends a complete conversation.

A simpler route is to create a second ScriptedServer on the same path inside each test. That works for a client that has already stopped, but it replaces the listener between the two attempts. I want the client to return to a server that is still running, which is the ordinary situation after a refusal or a dropped connection. One listener for the whole script gives exactly that.

Most tests still need a single connection, so a constructor taking just the reply bytes remains and forwards a one-element list. The only call that uses close_after_reply is the one in the failed-start table, and that call moves to the list form, so the flag can live in the answer alone. Tests that read first_ or later_ now read the recorded connection, after checking how many connections there are.

Serving several connections makes a weakness of the present thread more serious. Its accept has no time limit, so if a client never connects, join waits for good and the test hangs instead of reporting the failure. With two expected connections there are more ways to get there, for example an ASSERT that leaves the test after the first one. I wait on the listener with poll for at most 5000 ms and end the script when nobody arrives. The missing entry then shows up in the connection count, which the tests check before indexing.

The check of a restart has two halves. On the client side I want a start that returns 0, a valid descriptor, registered equal to 1, the new application id, the log line naming that id, and a frame that can be sent before the stop. On the server side I want the registration payload, then that frame, then the unregister frame. Two helpers carry these checks, so both tables can demand the same of each of their rows. The restart uses id 9 with its own name, so an id left over from the first attempt fails the comparison.

For the refusing status row the new script is the refusal followed by an accepting acknowledgement. The first start still returns FW_ERR_PROTO and the first connection still has no later messages. The second start returns 0, and the second connection records the registration for id 9, a frame with command 0xF7 and payload 3, and FW_CMD2_UNREGISTER. The other rows go the same way, including the one where the server hangs up without answering.

The receive table benefits too. In the message too big row the bytes after the acknowledgement are 0, 0, 0x20, 0x01, 1, 2, 3, a prefix of 8193, and the receive returns FW_ERR_SIZE with the body unread. The restart must register over a fresh socket regardless of those three bytes. The rows that keep the connection, not a frame and nothing, also restart, after their ordinary stop. All existing expectations in that loop stay in front of the restart.

One situation fits neither table: the server accepts the client, sends a frame and then hangs up. I give it a test of its own. The client receives the frame through its callback, the next receive returns FW_ERR_IO, and the record is left without a descriptor or a registration. The second start follows directly, without a stop, because after a drop the header asks for nothing more than a new start.

That test also pins down the clearing of the record. The first connection uses id 4 and payload 1, the second uses id 7 and payload 2. After the second start app_id must be 7 and msg_cb must be null although it was set before. Once the callback is set again, the call count goes from 1 to 2, and the recorded frame must carry 7 and 2, so nothing of the first connection can pass for the second.

Output capture needs some care. Nested captures of standard output are probably not supported, and the restart helper captures its own log to check the registration line. In the failed-start table the existing call to log.text() has already ended the capture before the restart. In the receive table the capture is still running, so I end it explicitly first. The servers are created before any capture begins, because their constructor captures as well.

The rest is upkeep. The comment on join and the one in the send test both name the old members, so they have to follow the new ones, and poll needs its header. The failed-start loop gets a SCOPED_TRACE with the row's name, because a failure inside a shared helper would otherwise not say which row it belongs to. The descriptor check in TearDown then covers both connections of a script, so a descriptor leaked by a restart fails the test as well.

@@ -2,6 +2,7 @@
 // what it accepts as an acknowledgement, and its state afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,38 +20,50 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Accepts one connection, records the first message, answers with `reply`
-// (raw bytes), then records everything else until the client closes.
+// What the server writes once the first message of a connection has arrived, and whether it hangs
+// up right after that.
+struct Answer {
+    Bytes bytes;
+    bool hang_up = false;
+};
+using Answers = std::vector<Answer>;
+
+// What one connection delivered, in order.
+struct Connection {
+    ReceivedFrame first;
+    std::vector<ReceivedFrame> later;
+};
+
+// Serves one connection per answer, one after the other: records the first message, writes the
+// answer (raw bytes), then records everything else until the client closes.
 class ScriptedServer {
 public:
     // The listener exists before the constructor returns, so a client started right after it can
-    // connect. The thread then serves exactly one connection, with reply held by copy.
-    explicit ScriptedServer(const std::string &path, Bytes reply, bool close_after_reply = false)
+    // connect. The thread holds the answers by copy.
+    ScriptedServer(const std::string &path, const Answers &answers)
     {
         StdoutCapture quiet;
         lfd_ = uds_server_init(path.c_str());
         EXPECT_GE(lfd_, 0);
-        thread_ = std::thread([this, reply, close_after_reply] {
-            int fd = accept(lfd_, nullptr, nullptr);
-            first_ = read_frame(fd, 5000);
-            if (!reply.empty()) {
-                write_all(fd, reply);
+        thread_ = std::thread([this, answers] {
+            for (const Answer &answer : answers) {
+                // When no client connects within 5 s the script ends, so join() cannot hang.
+                pollfd listener{lfd_, POLLIN, 0};
+                if (poll(&listener, 1, 5000) != 1) {
+                    break;
+                }
+                serve(accept(lfd_, nullptr, nullptr), answer);
             }
-            // With close_after_reply the server hangs up right after its reply, which is how the
-            // "server hangs up" case is made.
-            if (!close_after_reply) {
-                // Records frames until read_frame goes negative: the client's close, an error, or
-                // 5 s of silence. Empty messages (rc 0) are recorded too.
-                for (ReceivedFrame f; (f = read_frame(fd, 5000)).rc >= 0;) {
-                    later_.push_back(f);
-                }
-            }
-            close(fd);
         });
+    }
+    // The script of a single connection.
+    ScriptedServer(const std::string &path, const Bytes &reply)
+        : ScriptedServer(path, Answers{{reply}})
+    {
     }
     ~ScriptedServer() { join(); }
     // Can be called more than once; the listener is closed only on the first join. Tests call it
-    // before reading first_ and later_, so the thread has finished writing them.
+    // before reading connections_, so the thread has finished writing it.
     void join()
     {
         if (thread_.joinable()) {
@@ -58,10 +71,27 @@
             uds_close(lfd_, nullptr);
         }
     }
-    ReceivedFrame first_;
-    std::vector<ReceivedFrame> later_;
+    std::vector<Connection> connections_;
 
 private:
+    void serve(int fd, const Answer &answer)
+    {
+        Connection seen;
+        seen.first = read_frame(fd, 5000);
+        if (!answer.bytes.empty()) {
+            write_all(fd, answer.bytes);
+        }
+        if (!answer.hang_up) {
+            // Records frames until read_frame goes negative: the client's close, an error, or
+            // 5 s of silence. Empty messages (rc 0) are recorded too.
+            for (ReceivedFrame f; (f = read_frame(fd, 5000)).rc >= 0;) {
+                seen.later.push_back(f);
+            }
+        }
+        connections_.push_back(seen);
+        close(fd);
+    }
+
     int lfd_ = -1;
     std::thread thread_;
 };
@@ -97,6 +127,40 @@
 
 // The whole stream message of an accepting acknowledgement, as the scripted servers write it.
 const Bytes k_ack = frame_message(0, FW_CMD2_REGISTER_ACK, {FW_ACK_ACCEPTED});
+
+// The accepting acknowledgement with more bytes right behind it.
+Bytes ack_then(const Bytes &more)
+{
+    Bytes r = k_ack;
+    r.insert(r.end(), more.begin(), more.end());
+    return r;
+}
+
+// Starts a client record that was used before, sends one frame and stops. Captures the output
+// itself, so no other capture may be running.
+void start_again(uds_client_t *client, uint8_t app_id, const std::string &name)
+{
+    StdoutCapture log;
+    EXPECT_EQ(uds_client_start(client, registration(app_id, name).data()), 0);
+    EXPECT_GE(client->fd, 0);
+    EXPECT_EQ(client->registered, 1);
+    EXPECT_EQ(client->app_id, app_id);
+    EXPECT_EQ(uds_client_send(client, app_id, 0xF7, Bytes{3}.data(), 1), 0);
+    uds_client_stop(client);
+    EXPECT_TRUE(contains(log.text(), "Registered as app_id=" + std::to_string(app_id) + "\n"));
+}
+
+// The server's view of start_again: the registration, the frame, the unregister frame.
+void expect_started_again(const Connection &seen, uint8_t app_id, const std::string &name)
+{
+    EXPECT_EQ(seen.first.cmd2, FW_CMD2_REGISTER);
+    EXPECT_EQ(seen.first.payload, register_payload(app_id, name));
+    ASSERT_EQ(seen.later.size(), 2u);
+    EXPECT_EQ(seen.later[0].cmd1, app_id);
+    EXPECT_EQ(seen.later[0].cmd2, 0xF7);
+    EXPECT_EQ(seen.later[0].payload, Bytes{3});
+    EXPECT_EQ(seen.later[1].cmd2, FW_CMD2_UNREGISTER);
+}
 
 TEST_F(UdsClient, RegistersWithIdAndNameCutTo31Bytes)
 {
@@ -121,9 +185,11 @@
         EXPECT_GE(client.fd, 0);
         uds_client_stop(&client);
         server.join();
-        EXPECT_EQ(server.first_.cmd1, FW_CMD1_CTRL);
-        EXPECT_EQ(server.first_.cmd2, FW_CMD2_REGISTER);
-        EXPECT_EQ(server.first_.payload, c.payload) << "name " << c.name;
+        ASSERT_EQ(server.connections_.size(), 1u);
+        const ReceivedFrame &first = server.connections_[0].first;
+        EXPECT_EQ(first.cmd1, FW_CMD1_CTRL);
+        EXPECT_EQ(first.cmd2, FW_CMD2_REGISTER);
+        EXPECT_EQ(first.payload, c.payload) << "name " << c.name;
     }
 }
 
@@ -150,7 +216,8 @@
         {"answer too big", {0, 0, 0x20, 0x01}, false, FW_ERR_SIZE, false},
     };
     for (const Case &c : cases) {
-        ScriptedServer server(path(), c.reply, c.server_closes);
+        SCOPED_TRACE(c.what);
+        ScriptedServer server(path(), Answers{{c.reply, c.server_closes}, {k_ack}});
         uds_client_t client;
         StdoutCapture log;
         EXPECT_EQ(uds_client_start(&client, registration(2, "airplay").data()), c.expected)
@@ -161,9 +228,13 @@
         EXPECT_EQ(client.registered, 0);
         EXPECT_EQ(uds_client_send(&client, 2, 1, nullptr, 0), FW_ERR_NOT_REGISTERED);
         uds_client_stop(&client);
+        // The failure is not final: the next connection registers with the same record.
+        start_again(&client, 9, "again");
         server.join();
+        ASSERT_EQ(server.connections_.size(), 2u);
         // Not even an unregister frame is sent, since the client never registered.
-        EXPECT_TRUE(server.later_.empty()) << "nothing is sent after a failed start";
+        EXPECT_TRUE(server.connections_[0].later.empty()) << "nothing is sent after a failed start";
+        expect_started_again(server.connections_[1], 9, "again");
     }
 }
 
@@ -235,9 +306,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes script = k_ack;
-        script.insert(script.end(), c.after_ack.begin(), c.after_ack.end());
-        ScriptedServer server(path(), script);
+        ScriptedServer server(path(), Answers{{ack_then(c.after_ack)}, {k_ack}});
         uds_client_t client;
         StdoutCapture quiet;
         ASSERT_EQ(uds_client_start(&client, registration(6, "spotify").data()), 0);
@@ -251,8 +320,45 @@
             EXPECT_EQ(uds_client_send(&client, 6, 1, nullptr, 0), FW_ERR_NOT_REGISTERED);
         }
         uds_client_stop(&client);
+        quiet.text(); // ends this capture, since start_again makes its own
+        start_again(&client, 9, "again");
         server.join();
-    }
+        ASSERT_EQ(server.connections_.size(), 2u);
+        expect_started_again(server.connections_[1], 9, "again");
+    }
+}
+
+// A hang-up closes the client's side as well. The same record then starts again without a stop in
+// between, and nothing of the first connection shows in the second.
+TEST_F(UdsClient, StartsAgainAfterTheServerHangsUp)
+{
+    ScriptedServer server(path(), Answers{{ack_then(frame_message(4, 0xF7, {1})), true},
+                                          {ack_then(frame_message(7, 0xF7, {2}))}});
+    uds_client_t client;
+    StdoutCapture quiet;
+    ASSERT_EQ(uds_client_start(&client, registration(4, "radio").data()), 0);
+    g_calls = 0;
+    client.msg_cb = record;
+    EXPECT_EQ(uds_client_recv(&client, 1000), 0);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(uds_client_recv(&client, 1000), FW_ERR_IO);
+    EXPECT_LT(client.fd, 0);
+    EXPECT_EQ(client.registered, 0);
+
+    ASSERT_EQ(uds_client_start(&client, registration(7, "alarm").data()), 0);
+    EXPECT_EQ(client.app_id, 7);
+    // The start clears the callback, so it has to be set anew.
+    EXPECT_TRUE(client.msg_cb == nullptr);
+    client.msg_cb = record;
+    EXPECT_EQ(uds_client_recv(&client, 1000), 0);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_cmd1, 7);
+    EXPECT_EQ(g_payload, Bytes{2});
+    uds_client_stop(&client);
+    server.join();
+    ASSERT_EQ(server.connections_.size(), 2u);
+    EXPECT_EQ(server.connections_[0].first.payload, register_payload(4, "radio"));
+    EXPECT_EQ(server.connections_[1].first.payload, register_payload(7, "alarm"));
 }
 
 TEST_F(UdsClient, SendsFramesAndUnregistersBeforeClosing)
@@ -264,7 +370,7 @@
     EXPECT_EQ(uds_client_send(&client, 2, 0xF7, Bytes{3}.data(), 1), 0);
     Bytes big(FW_FRAME_PAYLOAD_MAX + 1);
     // One byte over the frame limit: refused with FW_ERR_SIZE, and nothing reaches the server,
-    // since later_ holds only two frames.
+    // since the connection's later messages are only two frames.
     EXPECT_EQ(uds_client_send(&client, 2, 0xF7, big.data(), (uint16_t)big.size()), FW_ERR_SIZE);
     uds_client_stop(&client);
     EXPECT_LT(client.fd, 0);
@@ -274,13 +380,15 @@
     EXPECT_EQ(uds_client_recv(&client, 0), FW_ERR_NOT_REGISTERED);
     server.join();
 
-    ASSERT_EQ(server.later_.size(), 2u);
-    EXPECT_EQ(server.later_[0].cmd2, 0xF7);
+    ASSERT_EQ(server.connections_.size(), 1u);
+    const std::vector<ReceivedFrame> &later = server.connections_[0].later;
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].cmd2, 0xF7);
     // 6 bytes is the frame header alone: the ack's 7 bytes less its one-byte status. So the
     // unregister frame carries an empty payload.
-    EXPECT_EQ(server.later_[1].rc, 6);
-    EXPECT_EQ(server.later_[1].cmd1, 0);
-    EXPECT_EQ(server.later_[1].cmd2, FW_CMD2_UNREGISTER);
+    EXPECT_EQ(later[1].rc, 6);
+    EXPECT_EQ(later[1].cmd1, 0);
+    EXPECT_EQ(later[1].cmd2, FW_CMD2_UNREGISTER);
 }
 
 TEST_F(UdsClient, UnregisterFrameBytesOnTheWire)
